The security light only takes its blink time and its choice of LEDs from the settings at the moment its pattern is applied. The settings record is shared with the other program, so when `ledOption1` or `ledOption2` changes there, the light goes on with the old values until something calls `DVRModeLED` for it again. While a security pattern (6, 7 or 8) is in force, a change to a setting that the pattern uses should take effect within about a tenth of a second, as if the pattern were applied again. Unchanged settings must not disturb a running blink.

The security light has three patterns in `DVRModeLED`. Pattern 6 is steady, pattern 7 blinks with `ledOption1` milliseconds per phase, and pattern 8 blinks with a fixed 100 ms. All three take the choice of LEDs from `ledOption2`. Today `SecuritySteady` and `SecurityBlink` read `ledOption2` themselves on entry, and the case for pattern 7 reads `ledOption1` just before the call.

Those reads happen once, on the thread that calls `DVRModeLED`. Afterwards `TickLocked` only compares elapsed time with the `duration` values stored per LED, and nothing records which security pattern is in force or which settings it was built from. The settings record is mapped by two programs at the same time, so `ledOption1` and `ledOption2` can change while the light is running. The light then shows stale values until another call arrives.

One way out is to have every place that changes a setting call `DVRModeLED` again. That spreads knowledge of the light over the program, and the other process cannot call into this one anyway. The blink task already makes regular passes through `TickLocked`, and `UntilNextMs` starts from a limit of 100 ms, so the task is the natural place to notice a change. It needs no new thread, timer or message.

To notice a change, I need to remember what was applied. I keep a `SecurityLight` value called `g_security`, which holds the pattern, the `ledOption2` value and the phase length in use. It sits beside `g_leds` and is guarded by the same `g_lock`, because the task and the callers of `DVRModeLED` both touch it. The pattern is an `enum class` with a `None` value for the times when no security pattern is in force.

Reading the record moves into `ReadSecurity`, which takes a pattern and returns the settings that the pattern depends on. It keeps the present fallbacks for a missing record: 0 for the LED choice and 500 ms for the normal blink. For the fast blink it always gives 100 ms, and for the steady light it leaves `blinkMs` at 0. A change of `ledOption1` therefore makes no difference to patterns 6 and 8, which do not use it.

`SecuritySteady` and `SecurityBlink` now receive the option as a parameter instead of reading it. This matters because the other program can write between two reads. If the remembered option came from one read and the driven LEDs from another, `g_security` could claim a state that the lines do not show, and the mismatch would never be corrected. With one read passed along, the remembered values are the ones that were driven.

`FollowSettings` runs at the start of `TickLocked`. It reads the settings for the current pattern and calls `ApplySecurity` only if the option or the phase length differs from what `g_security` holds. The comparison is essential: applying a blink on every pass could restart its phase each time, most likely when both LEDs alternate, and the light might then never toggle. With equal values the function returns without touching an LED.

As an example, take `ledOption2` at 1 and `ledOption1` at 500, followed by `DVRModeLED(7)`. Both the present and the new lines call `Blink(2, 500, 500)` and `Steady(3, kDark)`. Now `ledOption1` becomes 200. Under the present lines LED 2 keeps its 500 ms phases. Under the new lines the next pass reads 200, finds that it differs from 500, and calls `Blink(2, 200, 200)`.

A second example is pattern 6 with `ledOption2` at 1, which lights LED 2 and keeps LED 3 dark. If `ledOption2` changes to 2, nothing happens today. With the new lines the next pass calls `SecuritySteady(2)`, the same call that a fresh `DVRModeLED(6)` would make, and the record defines 2 as LED 3. I leave the handling of each option value in those two functions as it is, so following a change and applying the pattern again give the same result.

The remembered pattern has to end when something else takes over LEDs 2 and 3. Patterns 9, 10 and 11 set those LEDs steady, so they reset `g_security` first. Without that, a later settings change could bring the security light back after it had been turned off. Patterns 0 to 5 belong to LEDs 0 and 1 and leave `g_security` alone. `DvrLedOpenLines` also resets it next to setting `g_linesOpen`, so a newly opened set of lines does not inherit an old pattern.

If `g_pBbSetupInst` is null during a pass, `FollowSettings` returns and leaves the light as it is. Falling back to the defaults there would make the light jump to another pattern just because the record was detached. If a pattern is applied before the record is attached, it uses the defaults as it does now, and the first pass with the record present picks up the real values if they differ.

The new dependency is that the blink task now reads the settings record, which so far only callers of `DVRModeLED` did for this light. `SetupExit` detaches the record and clears the pointer, so the LED task must have ended before that call, since the null check alone cannot protect against a record that disappears in the middle of a read. The shutdown order probably satisfies this already, but it still has to be checked. Each field is copied whole, and if the two fields change separately, the following pass corrects the light.

The 100 ms limit in `UntilNextMs` now has a second purpose. Before, it only bounded a sleep; now it also decides how quickly a changed setting is noticed, including for a steady light that has no toggle due. I say so in its comment so that nobody raises the limit without seeing the effect. The comment on `g_wake` also needs correcting, because the task wakes for the settings as well as for toggles.

A test can drive this through `DvrLedTick` and `DvrLedGet` without the task. It should apply pattern 7, change `ledOption1`, tick once and expect both `duration` values of the LED to be the new number. It should also change `ledOption2` under pattern 6 from 1 to 2, change `ledOption1` under pattern 8 and expect 100 to remain, and change both settings after pattern 9 and expect both LEDs to stay dark. A last case should tick with unchanged settings and check that the blink keeps its rhythm.

@@ -31,11 +31,29 @@
     int duration[2] = {0, 0};  // indexed by the level being shown
 };
 
+// The patterns of the security light (LEDs 2 and 3).
+enum class SecurityPattern {
+    None,       // no security pattern in force
+    Steady,
+    Blink,      // ledOption1 ms per phase
+    FastBlink,  // 100 ms per phase
+};
+
+// A security pattern with the settings it is shown with.
+struct SecurityLight {
+    SecurityPattern pattern = SecurityPattern::None;
+    int option = 0;   // ledOption2: which of the two LEDs
+    int blinkMs = 0;  // ms per phase; 0 for the steady light
+};
+
 std::mutex g_lock;
 // Wakes the blink task when a pattern changes or the task is to end; it
-// otherwise sleeps until the next toggle is due.
+// otherwise sleeps until the next toggle or the next look at the settings
+// is due.
 std::condition_variable g_wake;
 Led g_leds[DVR_LED_COUNT];
+// What LEDs 2 and 3 were last set to show, to notice changed settings.
+SecurityLight g_security;
 bool g_linesOpen = false;
 pthread_t g_task;
 bool g_taskRunning = false;
@@ -84,9 +102,23 @@
     l.blinking = true;
 }
 
-void SecuritySteady()
-{
-    int option = g_pBbSetupInst ? static_cast<int>(g_pBbSetupInst->ledOption2) : 0;
+// `pattern` with the settings it depends on, as they stand now. The other
+// program may change the record at any time, so each setting is read once
+// here and passed on.
+SecurityLight ReadSecurity(SecurityPattern pattern)
+{
+    SecurityLight light;
+    light.pattern = pattern;
+    light.option = g_pBbSetupInst ? static_cast<int>(g_pBbSetupInst->ledOption2) : 0;
+    if (pattern == SecurityPattern::Blink)
+        light.blinkMs = g_pBbSetupInst ? static_cast<int>(g_pBbSetupInst->ledOption1) : 500;
+    else if (pattern == SecurityPattern::FastBlink)
+        light.blinkMs = 100;
+    return light;
+}
+
+void SecuritySteady(int option)
+{
     if (option == 1) {
         Steady(2, kLit);
         Steady(3, kDark);
@@ -96,9 +128,8 @@
     }
 }
 
-void SecurityBlink(int ms)
-{
-    int option = g_pBbSetupInst ? static_cast<int>(g_pBbSetupInst->ledOption2) : 0;
+void SecurityBlink(int option, int ms)
+{
     if (option == 1) {
         Blink(2, ms, ms);
         Steady(3, kDark);
@@ -114,9 +145,35 @@
     }
 }
 
+// Shows `light` and remembers it; callers hold g_lock.
+void ApplySecurity(const SecurityLight& light)
+{
+    g_security = light;
+    switch (light.pattern) {
+    case SecurityPattern::Steady: SecuritySteady(light.option); break;
+    case SecurityPattern::Blink:
+    case SecurityPattern::FastBlink: SecurityBlink(light.option, light.blinkMs); break;
+    case SecurityPattern::None: break;
+    }
+}
+
+// Applies the security pattern in force again when a setting it uses has
+// changed. Equal settings leave the LEDs alone, as a blink applied anew may
+// start over. Without a settings record the light stays as it is.
+// Callers hold g_lock.
+void FollowSettings()
+{
+    if (g_security.pattern == SecurityPattern::None || !g_pBbSetupInst)
+        return;
+    const SecurityLight wanted = ReadSecurity(g_security.pattern);
+    if (wanted.option != g_security.option || wanted.blinkMs != g_security.blinkMs)
+        ApplySecurity(wanted);
+}
+
 // Callers hold g_lock.
 void TickLocked(long nowMs)
 {
+    FollowSettings();
     for (int led = 0; led < DVR_LED_COUNT; ++led) {
         Led& l = g_leds[led];
         if (!l.blinking || DVRmsSince(nowMs, l.last) <= l.duration[l.level == kLit ? kLit : kDark])
@@ -128,6 +185,8 @@
 }
 
 // Milliseconds until the next toggle is due (1 to 100); callers hold g_lock.
+// The upper limit is also how soon a changed security-light setting is
+// noticed, so it applies when no LED blinks too.
 long UntilNextMs(long nowMs)
 {
     long next = 100;
@@ -165,6 +224,7 @@
         }
         g_leds[led] = Led();
     }
+    g_security = SecurityLight();
     g_linesOpen = true;
     return 1;
 }
@@ -222,18 +282,21 @@
     case 3: Blink(1, 500, 500); break;
     case 4: Steady(1, kLit); break;
     case 5: Steady(1, kDark); break;
-    case 6: SecuritySteady(); break;
-    case 7: SecurityBlink(g_pBbSetupInst ? static_cast<int>(g_pBbSetupInst->ledOption1) : 500); break;
-    case 8: SecurityBlink(100); break;
+    case 6: ApplySecurity(ReadSecurity(SecurityPattern::Steady)); break;
+    case 7: ApplySecurity(ReadSecurity(SecurityPattern::Blink)); break;
+    case 8: ApplySecurity(ReadSecurity(SecurityPattern::FastBlink)); break;
     case 9:
+        g_security = SecurityLight();
         Steady(2, kDark);
         Steady(3, kDark);
         break;
     case 10:
+        g_security = SecurityLight();
         for (int led = 0; led < DVR_LED_COUNT; ++led)
             Steady(led, kLit);
         break;
     case 11:
+        g_security = SecurityLight();
         for (int led = 0; led < DVR_LED_COUNT; ++led)
             Steady(led, kDark);
         break;
